drawFacets fills every triangle that faces the viewer from far to near, so a cell covered by several triangles is painted into the window once for each of them, although only the last paint shows. On the larger cubes, most of that work probably goes into inner faces that nobody ever sees. Drawing a frame should paint each covered cell once, in the colour that ends up on top. The finished picture must stay the same pixel for pixel, including where neighbouring cells overlap, and so must the picked triangle. fillTriangle called directly keeps painting its whole triangle.

drawFacets is a plain painter's algorithm. It goes through state.puzzle.facets in the order that the depth sort leaves, skips every record whose facingCross is not negative, and passes the rest to fillTriangle. fillTriangle hands each row to paintRun, and paintRun calls plotCell for each cell of the run. Nothing on that path knows whether a nearer triangle is about to cover the same cell, so each covering triangle costs another window call there.

That is wasteful for this model in particular. Every cubie carries twelve triangles, including the ones on its inner sides, and the largest cube has 5 x 5 x 5 cubies. A line of sight through the middle of it therefore probably meets several triangles that face the viewer, one behind the other. All of them are painted, and all but the nearest are overwritten within the same frame.

The fact to build on is that plotCell always paints the same square for the same x and y. If a cell is painted twice in a frame, the later paint overwrites every pixel of the earlier one. The earlier paint can be dropped without any effect on the final picture, provided the remaining paints keep their order. So I only need to know, for each cell, which record is the last one to cover it.

I get that with two passes over the triangles. The first pass does the facing test and the pick as today, but writes the record's index into cellOwner at each covered cell instead of painting. Because the array runs far to near, a later record simply takes the cell from an earlier one. The second pass walks the same facing records again in the same order, and calls plotCell only where cellOwner still holds the record's own index.

The obvious shortcut is a single sweep over the raster after the first pass, painting each cell in its owner's colour. That would be wrong. plotCell's squares include both corners, so neighbouring cells share a column or row of pixels, and the cell painted later wins it. A sweep from left to right would give those shared pixels to the right-hand cell every time, whereas today they go to the nearer triangle. Keeping the triangle order in the second pass preserves these borders exactly.

Take cell (5, 7) at a cellScale of 2, covered by record 3 in colour 9 and by record 8 in colour 14. Its square spans pixels 10 to 12 across and 14 to 16 down. Under the present lines it is painted in 9 and then again in 14. Under the new lines cellOwner[7][5] goes from 3 to 8 in the first pass, record 3 skips the cell in the second pass, and record 8 paints it once in 14.

Now let cell (6, 7) be covered by record 3 alone. Its square starts at pixel column 12, which it shares with cell (5, 7). Today record 3 paints column 12 in 9 and record 8 then paints it in 14. With two passes, record 3 still paints (6, 7) before record 8 paints (5, 7), so column 12 ends in 14 as before. A raster sweep would reach (6, 7) last and leave that column in 9.

Both passes must visit exactly the same cells as fillTriangle does, so there has to be one scan conversion and not copies of it. I turn its body into visitTriangle, a template that takes a callable for the cell, and paintRun into visitRun in the same way. The sorting of the corners, the accumulated slopes and the restart of the short edge at the middle point stay as they are, because any change in that arithmetic could move a rounded run by one cell. fillTriangle becomes a call of visitTriangle with plotCell as the callable, so a direct call still paints every cell of its triangle that lies on the raster.

cellOwner needs no clearing between frames. The second pass only looks at cells of facing records, and the first pass has just written each of those cells for the same records. Values left from an earlier frame can only sit in cells that no triangle covers now, and those are never read. The index is kept in an int16_t, which holds the 1500 records of the present configuration, and a static_assert guards that limit should the configuration grow. visitRun clips rows and columns before it calls the callable, so the array is never indexed outside the raster.

The list of facing records is kept from the first pass, so the facing test runs once per record and both passes agree on which triangles take part. Unused records, whose three points are equal, still fail the test and enter neither pass. The pick now completes before any painting starts. That should not matter, since pickTriangle is specified as a test of the corners against the cursor, and the last triangle taken in array order still wins.

The price is that each facing triangle is walked twice, and that a file-level array of 320 by 200 entries is added. The extra walk costs a comparison per cell, while a saved paint is a whole call into the window layer. Where hardly anything overlaps the gain will be small. I have no timings, but the benchmark already runs projectVertices, sortFacets and drawFacets, so the effect can be measured there at several cube sizes.

A test should pin the picture against a plain reference: call fillTriangle for every facing record in array order on one page, call drawFacets on another, and compare every pixel. Several view angles, a turn in progress and more than one cube size would exercise the shared borders well. Drawing two different views one after the other would show that old cellOwner values do no harm. The pick should be compared as well, with the left button down and the cursor over a place where triangles overlap.

@@ -18,13 +18,38 @@
 
 const CellPoint& projected(int32_t vertex) { return state.screenVertex[vertex]; }
 
-// Paints the cells x1..x2 (either order) of one row, clipped to the raster.
-void paintRun(int32_t row, int32_t x1, int32_t x2, int32_t colour) {
+// Per cell, the index of the last (nearest) facing record that covers it: the one that shows there. Working space of
+// drawFacets, which reads only cells it has written in the same call, so nothing needs clearing between frames.
+int16_t cellOwner[rasterHeight][rasterWidth];
+static_assert(Model::recordCount <= INT16_MAX, "a record index must fit in cellOwner");
+
+// Calls cell(x, row) for the cells x1..x2 (either order) of one row, clipped to the raster.
+template <typename Cell>
+void visitRun(int32_t row, int32_t x1, int32_t x2, const Cell& cell) {
     if (row < 0 || row >= rasterHeight) return;
     if (x1 > x2) std::swap(x1, x2);
     x1 = std::max(x1, 0);
     x2 = std::min(x2, rasterWidth - 1);
-    for (int32_t x = x1; x <= x2; ++x) plotCell(x, row, colour);
+    for (int32_t x = x1; x <= x2; ++x) cell(x, row);
+}
+
+// Calls cell(x, row) once for each raster cell of the triangle's scanline fill, row by row downward. Defined below.
+template <typename Cell>
+void visitTriangle(const CellPoint& p0, const CellPoint& p1, const CellPoint& p2, const Cell& cell);
+
+// Makes record r the owner of every cell its triangle covers, taking them from the records behind it.
+void claimCells(int32_t r, const CellPoint p[3]) {
+    visitTriangle(p[0], p[1], p[2],
+                  [r](int32_t x, int32_t row) { cellOwner[row][x] = static_cast<int16_t>(r); });
+}
+
+// Paints the cells of record r's triangle that no nearer record has taken.
+void paintOwnedCells(int32_t r) {
+    const Facet& f = state.puzzle.facets[r];
+    visitTriangle(projected(f.vertex[0]), projected(f.vertex[1]), projected(f.vertex[2]),
+                  [r, &f](int32_t x, int32_t row) {
+                      if (cellOwner[row][x] == r) plotCell(x, row, f.colour);
+                  });
 }
 
 }  // namespace
@@ -60,13 +85,21 @@
 void drawFacets() {
     state.pickedCubie = state.pickedFace = -1;
     const bool picking = cubie::pickAllowed(state.puzzle.turning, state.pointer.buttons, state.pointer.previousButtons);
-    for (const Facet& f : state.puzzle.facets) {
+    int32_t facing[Model::recordCount];
+    int32_t facingCount = 0;
+    // Far to near, so each cell ends up with the nearest record that covers it.
+    for (int32_t r = 0; r < Model::recordCount; ++r) {
+        const Facet& f = state.puzzle.facets[r];
         const CellPoint p[3] = {projected(f.vertex[0]), projected(f.vertex[1]), projected(f.vertex[2])};
         // Unused records have three equal points: a zero cross, never drawn.
         if (!(facingCross(p[0], p[1], p[2]) < 0)) continue;
-        fillTriangle(f.colour, p[0], p[1], p[2]);
+        facing[facingCount++] = r;
+        claimCells(r, p);
         if (picking) pickTriangle(f, p);
     }
+    // Still in array order: neighbouring cells overlap by a pixel, and there the nearer record must paint last. The
+    // picture is the one that filling every facing triangle whole would leave.
+    for (int32_t i = 0; i < facingCount; ++i) paintOwnedCells(facing[i]);
 }
 
 void drawPicture() {
@@ -75,7 +108,10 @@
     drawFacets();
 }
 
-void fillTriangle(int32_t colour, const CellPoint& p0, const CellPoint& p1, const CellPoint& p2) {
+namespace {
+
+template <typename Cell>
+void visitTriangle(const CellPoint& p0, const CellPoint& p1, const CellPoint& p2, const Cell& cell) {
     // Ascending y; points of equal y keep their given order.
     const CellPoint* by[3] = {&p0, &p1, &p2};
     if (by[1]->y < by[0]->y) std::swap(by[0], by[1]);
@@ -89,17 +125,23 @@
 
     double longX = first.x, shortX = first.x;
     for (int32_t row = roundToCell(first.y); row <= roundToCell(middle.y); ++row) {
-        paintRun(row, roundToCell(longX), roundToCell(shortX), colour);
+        visitRun(row, roundToCell(longX), roundToCell(shortX), cell);
         longX += longSlope;
         shortX += upperSlope;
     }
     // The short edge restarts at the middle point on the row below it.
     shortX = middle.x;
     for (int32_t row = roundToCell(middle.y + 1); row <= roundToCell(last.y); ++row) {
-        paintRun(row, roundToCell(longX), roundToCell(shortX), colour);
+        visitRun(row, roundToCell(longX), roundToCell(shortX), cell);
         longX += longSlope;
         shortX += lowerSlope;
     }
+}
+
+}  // namespace
+
+void fillTriangle(int32_t colour, const CellPoint& p0, const CellPoint& p1, const CellPoint& p2) {
+    visitTriangle(p0, p1, p2, [colour](int32_t x, int32_t row) { plotCell(x, row, colour); });
 }
 
 void plotCell(int32_t x, int32_t y, int32_t colour) {
